Setting a partition's bank layout a second time does not give the layout that was asked for. `SetBankLayout` rebuilds the dependency nouns from the new dependencies, but the new entries go behind those of the earlier setup. The layout then names partitions the nouns no longer mention, and the call can return false although the requested layout would fit by itself.

A repeated `SetBankLayout` should leave exactly the entries, labels and slot noun of the latest request, and its result should judge that request alone. The conversion version and the category lock must survive. A first setup must give what it gives today.

`SetBankLayout` does two jobs that follow different rules when it runs more than once. It appends entries to `m_bankLayout`, and it rebuilds the dependency nouns in `m_nouns`. The nouns are cleared first, and the comment there says this is so that they describe only the dependencies given now. Nothing equivalent happens to the layout, so entries from an earlier call stay in front of the new ones.

An example shows the mismatch. Suppose the first call has two dependencies named "Piano" and "Synth", a `slotCount` of 2 and letter labels. That gives four entries: Piano A, Synth A, Piano B and Synth B. A second call with the same dependencies, `LAYOUT_MODE_COMBINED` and a `slotCount` of 1 asks for the single entry "Piano/Synth". Today the layout ends with five entries, and the slot noun of the first call is still set, because the branch for one slot never touches it. With the new code the layout holds the one combined entry and no slot noun.

The return value suffers too. `SBankLayout::kMaxEntries` is 8. A layout of three slots and two dependencies needs six entries, so it fits an empty layout. If it is set twice today, the second call finds six entries in use, stores two more and returns false. The contract of the function is that false means the requested layout needs more entries than there are, and that is not the case here. After the change the second call stores six entries and returns true.

The smallest remedy is to empty the layout at the top of the function and keep the three branches. I prefer to go further, because those branches mix three concerns: which entries a layout asks for, how they are stored, and whether they all fitted. Each branch calls `AddEntry` itself and updates `complete` itself, and two of them depend on `AddEntry` standing left of the `&&`. A comment has to warn the next reader not to swap the operands.

So I separate the steps. `CollectDependencies` turns the two optional pointers into an ordered list without nulls. `PlanEntries` decides the wanted entries from the layout and that list, without touching any layout state. `ClearEntries` empties what an earlier setup built, and `StoreEntries` hands the plan to `AddEntry`. `SetBankLayout` then reads as a short sequence of these steps followed by the noun rebuilding, which stays as it is.

All of these can be free functions in the unnamed namespace. They need only the public `GetName`, the public nested types of `SPartition` and a reference to the `SBankLayout`, so the class declaration does not have to change. Since `SBankLayout` and `std::vector` are now used directly by these helpers, I include their headers explicitly instead of relying on them arriving through the class header.

Clearing needs care. Assigning a default `SBankLayout` would be one line, but the same struct carries `convertBelowVersion` and `categoriesLocked`. Those are not derived from an `SLayout`; a model sets them separately, probably through the mutable `GetBankLayout`, and possibly before the layout is built. Resetting them would silently unlock categories or stop conversion offers. `ClearEntries` therefore resets the entry count, the label flag, the slot noun, the shared names and labels and the entry array, and leaves those two fields alone.

The plan keeps the present order and shape. The combined entry still needs two real dependencies, the combined mode and exactly one slot, and it still carries both names separately. In the remaining cases, a `slotCount` of 1 or less gives each dependency one entry without a label, so I treat it as a single unlabelled slot. More than one slot gives entries grouped by slot, labelled with letters or numbers from 1. This lets one loop serve the two branches whose entries today differ only in their label and in being repeated for each slot.

The plan does not need to grow with `slotCount`. Today the loop runs through every requested slot and formats a label for each, even when the layout has long been full. `PlanEntries` stops starting new slots once it holds more than `kMaxEntries` entries. One entry beyond the limit is enough for `StoreEntries` to discover that the layout is too large. With no dependencies the plan is empty at once, which again matches today's result of no entries and true.

Take five slots and two dependencies, which ask for ten entries. After four slots the plan holds eight, which is not more than the limit, so the fifth slot is planned as well and the plan holds ten. `StoreEntries` stores eight, the ninth `AddEntry` returns false, and the function returns false. On an empty layout the present code also keeps the first eight and returns false. Stopping at the first refusal is safe because `AddEntry` refuses only when all entries are in use, so no later entry could succeed.

The dependencies must still be linked when the layout does not fit. The loop over `LearnDependency` stays after the storing and does not look at `complete`, so a false result leaves the same links as before. The slot noun also keeps its rule: it is taken from the request only when there is more than one slot, even if no dependency was given. The difference is that a layout with one slot now ends with an empty slot noun instead of an inherited one.

`AddBankEntry` has a different purpose and must not clear anything except the slot noun. Models build a layout by calling `SetBundle` and then `AddBankEntry` once per dependency, so each call has to append to what is there. I state this in its comment, because the contrast with `SetBankLayout` now matters. An entry added this way is also replaced when `SetBankLayout` runs later, and the comment on that function says so.

The other direction of the link does not become replaceable. `LearnDependency` marks the dependency as a target and adds this partition's item noun to the dependency's users. If a second layout no longer names that dependency, those marks remain. Withdrawing them blindly would be wrong, because another partition may use the same dependency and rely on the same flag and noun. I record that reason beside the marks, so that nobody takes the replacement of the entries to cover them.

A test should set a layout of two slots and two dependencies, set the combined layout on the same partition, and expect one entry, one dependency name and an empty slot noun. A second case should set the six-entry layout twice and expect true both times with a count of six. A third should set `convertBelowVersion` and `categoriesLocked` before the call and find them unchanged afterwards. It is also worth pinning that ten requested entries still give eight and false with both dependencies marked as targets, and that `AddBankEntry` after `SetBankLayout` still appends. Models that lay out a fresh partition once start from an empty layout, so their results do not change.

@@ -2,18 +2,21 @@
  * Holds the setup and the lookups of one storage area. During setup, calls fill the bundle, bank
  * layout, categories, nouns and location table; the const methods then format texts and translate
  * locations from that state. Linking two partitions writes to both, so a dependency has to exist,
- * and be modifiable, before the partition that uses it is laid out. GetFeatures finally joins this
- * state with the instrument's flags and the protocol version into the record the views read.
+ * and be modifiable, before the partition that uses it is laid out. Laying a partition out again
+ * replaces its earlier entries. GetFeatures finally joins this state with the instrument's flags
+ * and the protocol version into the record the views read.
  */
 #include "orsk/product/spartition.h"
 
 #include <algorithm>
+#include <vector>
 
 
 #include "orsk/filemanager/view/viewrecords/eicon.h"
 #include "orsk/filemanager/view/viewrecords/spartitionfeatures.h"
 #include "orsk/product/epartitionid.h"
 #include "orsk/product/partition/partitiontexts.h"
+#include "orsk/product/partition/sbanklayout.h"
 #include "orsk/protocol/filetransfer/filelocation.h"
 #include "orsk/protocol/filetransfer/spartitioninfo.h"
 #include "orsk/widget/records/sfilefilter.h"
@@ -46,6 +49,95 @@
     {PARTITION_SETTINGS, FileManager::View::ICON_SYSTEM},
     {PARTITION_DRAWBAR, FileManager::View::ICON_DRAWBAR},
 };
+
+// One entry a layout asks for, before it is stored: the arguments of SBankLayout::AddEntry.
+struct SPlannedEntry {
+    wxString depName;
+    wxString label;
+    wxArrayString names;
+};
+
+// Null dependencies are dropped and the order is kept, so a layout that sets only dependency2
+// behaves like one that sets only dependency1.
+std::vector<SPartition*> CollectDependencies(const SPartition::SLayout& layout)
+{
+    std::vector<SPartition*> dependencies;
+    for (SPartition* dependency : {layout.dependency1, layout.dependency2}) {
+        if (dependency != nullptr) {
+            dependencies.push_back(dependency);
+        }
+    }
+    return dependencies;
+}
+
+// Slots count from 1, so slot 1 gives 'A' + 1 - 1 = "A" and slot 2 gives "B", or "1" and "2"
+// with numbers.
+wxString FormatSlotLabel(int32_t slot, SPartition::ELabelStyle style)
+{
+    return style == SPartition::LABELS_LETTERS
+               ? wxString::Format("%c", static_cast<char>('A' + slot - 1))
+               : wxString::Format("%d", slot);
+}
+
+// The entries a layout asks for, in the order they are stored. A layout that needs more than
+// SBankLayout::kMaxEntries is not planned to its end, but always past that limit, so that storing
+// the plan still shows that it does not fit.
+std::vector<SPlannedEntry> PlanEntries(const SPartition::SLayout& layout,
+                                       const std::vector<SPartition*>& dependencies)
+{
+    std::vector<SPlannedEntry> plan;
+    if (dependencies.empty()) {
+        return plan;
+    }
+    // One combined entry needs two real dependencies and exactly one slot. Partitions named
+    // "Piano" and "Synth" then share the entry "Piano/Synth", which also carries both names
+    // separately.
+    if (dependencies.size() == 2 && layout.mode == SPartition::LAYOUT_MODE_COMBINED &&
+        layout.slotCount == 1) {
+        wxArrayString names;
+        names.Add(dependencies[0]->GetName());
+        names.Add(dependencies[1]->GetName());
+        plan.push_back({names[0] + "/" + names[1], wxString(), names});
+        return plan;
+    }
+    // Without several slots there is nothing to tell apart: each dependency gets one entry and
+    // no label.
+    const bool labelled = layout.slotCount > 1;
+    const int32_t slotCount = labelled ? layout.slotCount : 1;
+    // Entries are grouped by slot: two slots and two dependencies give A-first, A-second,
+    // B-first, B-second.
+    for (int32_t slot = 1; slot <= slotCount && plan.size() <= SBankLayout::kMaxEntries; ++slot) {
+        const wxString label = labelled ? FormatSlotLabel(slot, layout.labelStyle) : wxString();
+        for (const SPartition* dependency : dependencies) {
+            plan.push_back({dependency->GetName(), label, wxArrayString()});
+        }
+    }
+    return plan;
+}
+
+// Empties what an earlier setup built. convertBelowVersion and categoriesLocked do not come from
+// an SLayout, so they keep the values the model gave them.
+void ClearEntries(SBankLayout& bankLayout)
+{
+    bankLayout.entryCount = 0;
+    bankLayout.hasLabels = false;
+    bankLayout.slotNoun.clear();
+    bankLayout.depNames.Clear();
+    bankLayout.labels.Clear();
+    bankLayout.entries = {};
+}
+
+// Stores the planned entries that fit; false when some did not. AddEntry refuses only when all
+// entries are in use, so nothing after the first refusal could be stored either.
+bool StoreEntries(const std::vector<SPlannedEntry>& plan, SBankLayout& bankLayout)
+{
+    for (const SPlannedEntry& entry : plan) {
+        if (!bankLayout.AddEntry(entry.depName, entry.label, entry.names)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,51 +222,21 @@
               });
 }
 
-// Works in two passes: first the layout entries are added from the given dependencies, then the
-// nouns are rebuilt from the same list. The links are made even when an entry did not fit, so a
-// false result still leaves the dependencies linked.
+// Works in two passes: first the layout entries are replaced by those the given layout asks for,
+// whether SetBankLayout or AddBankEntry made the earlier ones, then the nouns are rebuilt from the
+// same dependencies. The links are made even when an entry did not fit, so a false result still
+// leaves the dependencies linked.
 bool SPartition::SetBankLayout(const SBundle& bundle, const SLayout& layout)
 {
     m_bundle = bundle;
-    std::vector<SPartition*> dependencies;
-    // Null dependencies are dropped and the order is kept, so a layout that sets only dependency2
-    // behaves like one that sets only dependency1.
-    for (SPartition* dependency : {layout.dependency1, layout.dependency2}) {
-        if (dependency != nullptr) {
-            dependencies.push_back(dependency);
-        }
-    }
-
-    bool complete = true;
-    // One combined entry needs two real dependencies and exactly one slot. Partitions named
-    // "Piano" and "Synth" then share the entry "Piano/Synth", which also carries both names
-    // separately.
-    if (dependencies.size() == 2 && layout.mode == LAYOUT_MODE_COMBINED && layout.slotCount == 1) {
-        wxArrayString names;
-        names.Add(dependencies[0]->GetName());
-        names.Add(dependencies[1]->GetName());
-        complete = m_bankLayout.AddEntry(names[0] + "/" + names[1], wxString(), names);
-    } else if (layout.slotCount <= 1) {
-        for (const SPartition* dependency : dependencies) {
-            // AddEntry stands left of the && so that it runs for each dependency even after an
-            // earlier one failed; swapped, the first failure would skip the rest.
-            complete = m_bankLayout.AddEntry(dependency->GetName(), wxString(), {}) && complete;
-        }
-    } else {
+    const std::vector<SPartition*> dependencies = CollectDependencies(layout);
+
+    ClearEntries(m_bankLayout);
+    // A single slot is not labelled, so its noun would never belong to anything.
+    if (layout.slotCount > 1) {
         m_bankLayout.slotNoun = layout.slotNoun;
-        for (int32_t slot = 1; slot <= layout.slotCount; ++slot) {
-            // Slots count from 1, so slot 1 gives 'A' + 1 - 1 = "A" and slot 2 gives "B", or "1"
-            // and "2" with numbers.
-            const wxString label = layout.labelStyle == LABELS_LETTERS
-                                       ? wxString::Format("%c", static_cast<char>('A' + slot - 1))
-                                       : wxString::Format("%d", slot);
-            // Entries are grouped by slot: two slots and two dependencies give A-first, A-second,
-            // B-first, B-second.
-            for (const SPartition* dependency : dependencies) {
-                complete = m_bankLayout.AddEntry(dependency->GetName(), label, {}) && complete;
-            }
-        }
-    }
+    }
+    const bool complete = StoreEntries(PlanEntries(layout, dependencies), m_bankLayout);
 
     // Dependency nouns left from an earlier setup are cleared first, so they describe only the
     // dependencies given now.
@@ -193,7 +255,8 @@
 
 bool SPartition::AddBankEntry(SPartition& dependency, const wxString& label)
 {
-    // Entries added this way bring their own label, so a slot noun set earlier is dropped.
+    // Unlike SetBankLayout this keeps the entries already there and appends one. Entries added
+    // this way bring their own label, so a slot noun set earlier is dropped.
     m_bankLayout.slotNoun.clear();
     const bool added = m_bankLayout.AddEntry(dependency.GetName(), label, {});
     // The link is made even if the layout was full and the entry was refused.
@@ -207,6 +270,8 @@
 
 void SPartition::LearnDependency(SPartition& dependency)
 {
+    // These marks stay on the dependency even if a later layout no longer names it: another
+    // partition may use the same dependency and need them.
     dependency.m_flags.dependencyTarget = true;
     dependency.m_nouns.AddUser(GetItemNoun());
     m_nouns.AddDependency(dependency.GetItemNoun());
